The account transfer tests judge a refused transfer by its answer alone: no data, and a failure with code "1". A refusal that still wrote an entry into the capital flow, or still took the money, would pass. Please make the refusals prove that nothing happened. After an amount larger than the account holds, and after a transfer to another user's account, the list of internal transfers should be the same as before. An ordinary transfer between the same accounts should still go through after a refusal. This matters because money is involved.

The two refusals in these tests are an oversized amount and a foreign target account. Both end the same way: the data optional has to be empty, the failure optional has to be set, and its code has to be "1". Those checks describe what the caller is told. They say nothing about what the server did with the request, and for a transfer that is the more important half.

The gap is easy to see with an example. Suppose the house writes the transfer into its records first, then notices that the amount is too large and answers with code "1". Under the present lines `tooMuch` is empty, `tooMuchFailure` is set and its code matches, so the test passes although a transfer that was refused now stands in the capital flow. The same holds for the foreign account, where the last check is the one on `refused->code`.

The means to look further is already in the first test, which queries the capital flow through `MineApi::transferAccount` with type 27 over the last thirty days and inspects the newest entry. That query is written inline, with two optionals, a date and a nested lambda. Comparing the flow before and after a refusal needs it several more times, so I move it into the test class as `internalTransfers()` and let the first test call it as well.

The helper takes its date range from `lastThirtyDays()`, which the shared account fixture already offers with the same `startDate` and `endDate` keys, and adds `type` 27. The request therefore asks for the same thing as before. The presence check on the reply becomes an EXPECT, because a method that returns a list cannot use ASSERT. It still fails the test when no reply is read, and it now prints the failure's message. The first test keeps its ASSERT that the list is not empty before it takes the first entry.

For the comparison I considered checking only that the first entry is unchanged. That misses an entry that is inserted further down, and it cannot be evaluated when the list starts out empty. Comparing only the sizes misses an entry that has been overwritten. So `expectSameEntries()` asserts equal sizes first and then compares money, source account, target account and type at each position. The size has to be an ASSERT, since the loop indexes both lists with the same counter.

With values, the first test goes like this. After the successful transfer the first entry reads "1234.50", and the list has some length n. If the refused request were recorded as well, the second query would probably return n + 1 entries, with the refused amount at the front. The present lines never make that second query. With the new lines the size assertion fails, and if an entry were replaced instead, the loop would report the position through `SCOPED_TRACE`.

In the foreign account test the flow has to be read before the transfer is submitted, so `before` is taken right after the check that the user has an account at all. The second reading follows the check on the code. I do not require the earlier list to be non-empty there, because that test makes no successful transfer of its own. Two empty lists are a valid outcome, and a recorded refusal would still show up as a size of one against zero. A query that fails cannot pass as an empty list unnoticed, since the helper reports it.

An unchanged flow still does not prove an unchanged balance. A server could debit the source account, refuse, and leave the flow alone. I see no balance among the fields these tests use, so I would rather pin the balance through behaviour: a new test submits 1e9 first, expects the refusal, and then submits the same request with the amount lowered to 1234.5. The first test already establishes that this amount is accepted between the first two accounts.

If the refused 1e9 had been debited anyway, the source account would be far below zero and the later 1234.5 would probably be refused too, so the ASSERT on the data would fail with the server's message. With a correct server the transfer succeeds, the first entry reads "1234.50", and its accounts are the `organCode` values of the two accounts used. The test also walks the whole list and expects no entry with the money text "1000000000.00", which is how 1e9 would appear in the two-decimal form that the flow uses.

I keep the oversized case in the first test where it is and only extend it. There it runs after a success, while the new test runs it before one, and the two orders catch different mistakes. None of the existing checks is loosened, and the order of requests that the first test makes up to its refusal stays the same. The last reading of the flow comes after it.

One edge remains in the comparison. Each call of `internalTransfers()` works out its own date range, so a run that crosses midnight between the two readings could lose an entry that is exactly thirty days old. The window for that is a moment per day, and passing a fixed range through the helper would complicate every call, so I accept it. The order of entries between two readings should be stable, since the server is given nothing new to sort in between.

What these tests should pin down is therefore this: the refusal is still reported with code "1", the internal transfers read the same afterwards, and the source account can still pay an ordinary amount. The comment at the top of the file gets a clause for it, because it sums up what the tests cover and would otherwise leave out the new part.

@@ -1,6 +1,7 @@
 // AccountTransferApi against the sandbox: the institution's accounts, a
-// transfer between two of them that shows in the capital flow, and another
-// user's account refused.
+// transfer between two of them that shows in the capital flow, another
+// user's account refused, and refused transfers that leave the flow and the
+// money as they were.
 #include "account_api_fixture.h"
 #include "services/api/account_transfer_api.h"
 #include "services/api/mine_api.h"
@@ -47,6 +48,32 @@
     EXPECT_TRUE(answered());
     return {data, failure};
   }
+
+  // The internal transfers (type 27) in the capital flow of the last thirty days; the first one is
+  // the newest. A query without a readable success fails the test and gives an empty list.
+  QList<FundDetailsInfo> internalTransfers() {
+    std::optional<RespFundTransferDetails> flow;
+    std::optional<BaseResponse> failure;
+    Json query = lastThirtyDays();
+    query["type"] = 27;
+    run<RespFundTransferDetails, BaseResponse>(
+        [&](auto ok, auto fail) { MineApi::transferAccount(&context_, query, ok, fail); }, flow, failure);
+    EXPECT_TRUE(flow.has_value()) << (failure ? failure->msg.toStdString() : "");
+    return flow ? flow->data : QList<FundDetailsInfo>();
+  }
+
+  // Two readings of the capital flow with nothing added, removed or replaced in between.
+  static void expectSameEntries(const QList<FundDetailsInfo>& before, const QList<FundDetailsInfo>& after) {
+    // The loop indexes both lists, so their sizes have to agree first.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.at(i).money, before.at(i).money);
+      EXPECT_EQ(after.at(i).sourceAccount, before.at(i).sourceAccount);
+      EXPECT_EQ(after.at(i).targetAccount, before.at(i).targetAccount);
+      EXPECT_EQ(after.at(i).type, before.at(i).type);
+    }
+  }
 };
 
 TEST_F(AccountTransferApiTest, ATransferBetweenTwoAccountsShowsInTheCapitalFlow) {
@@ -69,23 +96,9 @@
   EXPECT_EQ(shapeOf(sent("FinanceAppAPI/organ/innerTransefer")),
             withEnvelope("sourceid:text targetid:text money:real mark:text currency:text"));
 
-  std::optional<RespFundTransferDetails> flow;
-  std::optional<BaseResponse> flowFailure;
-  const QDate today = QDate::currentDate();
-  // Looks for the transfer in the last thirty days with type 27, the same type the newest entry is
-  // checked for.
-  run<RespFundTransferDetails, BaseResponse>(
-      [&](auto ok, auto fail) {
-        MineApi::transferAccount(&context_,
-                                 Json{{"startDate", today.addDays(-30).toString(Qt::ISODate).toStdString()},
-                                      {"endDate", today.toString(Qt::ISODate).toStdString()},
-                                      {"type", 27}},
-                                 ok, fail);
-      },
-      flow, flowFailure);
-  ASSERT_TRUE(flow.has_value());
-  ASSERT_FALSE(flow->data.isEmpty());
-  const FundDetailsInfo& newest = flow->data.first();
+  const QList<FundDetailsInfo> flow = internalTransfers();
+  ASSERT_FALSE(flow.isEmpty());
+  const FundDetailsInfo& newest = flow.first();
   // The amount was sent as the number 1234.5 and comes back as text with two decimals.
   EXPECT_EQ(newest.money, QStringLiteral("1234.50"));
   // The flow names accounts by `organCode`, though the request named them by id.
@@ -101,6 +114,8 @@
   EXPECT_FALSE(tooMuch.has_value());
   ASSERT_TRUE(tooMuchFailure.has_value());
   EXPECT_EQ(tooMuchFailure->code, QStringLiteral("1"));
+  // The refused transfer is not recorded next to the one that went through.
+  expectSameEntries(flow, internalTransfers());
 }
 
 TEST_F(AccountTransferApiTest, AnotherUsersAccountsAreRefused) {
@@ -115,6 +130,7 @@
   ASSERT_FALSE(others.empty());
   const QList<MyTransferListModel> mine = accounts();
   ASSERT_FALSE(mine.isEmpty());
+  const QList<FundDetailsInfo> before = internalTransfers();
   ReqAccountTransfer req;
   // The source is the user's own account and only the target is foreign, so the refusal concerns
   // the target. The amount is a small 100, unlike the oversized one in the other test.
@@ -127,6 +143,36 @@
   EXPECT_FALSE(data.has_value());
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->code, QStringLiteral("1"));
+  // Nothing of it may stay behind in the user's own capital flow.
+  expectSameEntries(before, internalTransfers());
+}
+
+TEST_F(AccountTransferApiTest, ARefusedAmountIsNotTakenFromTheAccount) {
+  const QList<MyTransferListModel> list = accounts();
+  ASSERT_GE(list.size(), 2);
+  ReqAccountTransfer req;
+  req.sourceid = list.at(0).id;
+  req.targetid = list.at(1).id;
+  req.money = 1e9;
+  req.mark = QStringLiteral("月度调拨");
+  req.currency = QStringLiteral("HKD");
+  auto [tooMuch, tooMuchRefused] = submit(req);
+  EXPECT_FALSE(tooMuch.has_value());
+  ASSERT_TRUE(tooMuchRefused.has_value());
+  EXPECT_EQ(tooMuchRefused->code, QStringLiteral("1"));
+
+  // Had the refused amount been debited all the same, the account could not pay this one.
+  req.money = 1234.5;
+  auto [data, failure] = submit(req);
+  ASSERT_TRUE(data.has_value()) << (failure ? failure->msg.toStdString() : "");
+
+  const QList<FundDetailsInfo> flow = internalTransfers();
+  ASSERT_FALSE(flow.isEmpty());
+  EXPECT_EQ(flow.first().money, QStringLiteral("1234.50"));
+  EXPECT_EQ(flow.first().sourceAccount, list.at(0).organCode);
+  EXPECT_EQ(flow.first().targetAccount, list.at(1).organCode);
+  // 1e9 in the flow's own form, with two decimals.
+  for (const FundDetailsInfo& entry : flow) EXPECT_NE(entry.money, QStringLiteral("1000000000.00"));
 }
 
 }  // namespace
